The watch-limit tests leave several promises of `WatchLimit` unchecked. `RemainingMinutes`, the figure a parent reads, is never asserted, and neither are the seconds that `AddPlayedSeconds` should ignore. An unoffered limit is only tried while the limit is off, where wrongly storing it could go unnoticed. Please cover these. Also cover a grant after a restart and after a clock moved back, a parental gate closed without the hold, the week running over New Year, and the date arithmetic at month ends and leap days. Every existing check should stay, and the program itself should not change.

The daily limit is a promise to a parent, so a mistake in it is either a child who keeps watching or a child who is cut off too early. The tests should therefore pin the edges of the `WatchLimit` contract. Today some of those edges are either not asserted or asserted in a way that a wrong implementation could satisfy.

The clearest weak check is the one on offered choices. The test calls `SetLimitMinutes(20)` while the limit is off and then expects `LimitMinutes()` to be 0. A few lines later it writes 999 straight into the store and expects `IsOn()` to be false, so the read side already treats an unknown stored value as off. If `SetLimitMinutes` wrongly stored 20, the read would probably turn it into 0 as well, and the check would still hold.

The refusal becomes observable when a valid limit is in force first. With 45 stored, a refused 20 must leave the store at 45, whereas a faulty setter would leave 20 there. I read the preference directly, as the neighbouring assertion does, so the lenient read cannot hide the fault. I also try -15 and 61, a negative value and one just past the largest choice. Before that, a loop over `WatchLimit::CHOICES` shows that each offered value is accepted. The original check from the off state stays.

`RemainingMinutes` is documented as whole minutes rounded up, and 0 once the allowance is used up. The interesting inputs are fractions. With one-second minutes and a 15-minute limit, three calls of 4.5 seconds leave 1.5, which must read as 2. Another 1.25 leaves 0.25, which must read as 1 with `IsReached()` still false. The last 0.25 brings the count to exactly 15, so the figure becomes 0 and the limit is reached. An implementation that truncates would give 1 and then 0 for the two fractional cases.

All those numbers are exactly representable in binary, which matters because a ceiling is unforgiving. A sum that lands a hair above a whole number would round up to the next one. I choose quarters and halves for that reason, so integer equality is fair and needs no tolerance.

The same test then raises the limit to 30. The 15 seconds already watched must still count, so 15 minutes remain and not 30. This is what a parent sees after choosing a longer limit in the middle of the day, and it follows from the allowance being compared with today's count.

One-second minutes have a blind spot: seconds and minutes are the same number, so a missing division by the minute length would go unseen. I want one case with real 60-second minutes. Five seconds of play leave 895 seconds, which must still read as 15 minutes. After 60 seconds in total, exactly 840 remain, which is 14 minutes. Code that forgot the division would return 895 in the first case.

For that case the fixture needs to set another minute length. `ShortMinutes` hard-codes 1.0, so I put the assignment into a small helper that takes the seconds, and `ShortMinutes` calls it with 1.0. Existing tests keep the length they have now. The test with full minutes sets the length before it launches the app, which is the same order in which `SetUp` applies the short one.

The header says that negative or absurd seconds are ignored, without giving the bound. I do not want the test to guess that bound. After 4 real seconds I pass -3.0 and then 1.0e6, which is more than eleven days in a single call and absurd by any reading. The count must stay at 4. If the negative value were added it would drop to 1, which would amount to free viewing time, and if the large one were added the day would end at once.

A grant has to survive the same events as the count. With 18 seconds watched against a limit of 15, a grant leaves 15 seconds from now. Moving the clock to the 22nd must not take that time away, and neither must a restart after the clock is put right. I allow 0.1 after the restart, because the app then goes through a fresh launch, and 1e-3 elsewhere. A grant kept only in memory would leave nothing after the restart, so the check with `IsReached()` would catch it.

The gate is tested with a completed hold, but the opposite answer deserves a case too. `ButtonAnimatorHandler::Close` is documented to answer false, so pressing the "+15 minutes" button and then closing the gate must produce no `watch_time_granted` event and leave the limit reached. A tap on the second video afterwards must start nothing. I assert the outcome and not the prompts or dialogs in between, since their exact sequence after a closed gate is not what this test is about.

The week test already jumps into January, but only after so long a gap that every value is zero. A week with real counts on both sides of the year's end is stronger. I record 3 seconds on the 30th, 5 on the 31st at 23:59:55 local time and 2 ten seconds later, which is already 1 January 2027 in the test's zone. The week must then end with 3, 5 and 2, and its last day must be a Friday. One more day moves the three values back by one place and leaves 0 for today. Plain subtraction of the yyyymmdd numbers would fail here, since 20270101 minus 20261231 is 8870.

`LocalDay`, `DaysBetween` and `WeekdayOf` are static, so I test them directly, without launching a player. Each of these tests holds its own `LocalZone`, so the result does not depend on the machine's zone. The inputs are local midnight itself, the end of the year, and the end of February in 2027 and in the leap year 2028. From 28 February to 1 March is 1 day in 2027 and 2 days in 2028. For input that is not a date, the documented answer is 0, and I check it with 0 and with 20261332.

Some small upkeep belongs with this. `SetWallClock` only reaches December 2026, and its comment speaks of the 23rd or the day after, although the week tests also use other days. I separate the jump to an arbitrary UTC time, which the January dates need, and make the comment say what the helper accepts. The opening comment of the tests should list the new subjects as well. All the new expectations rest on the documented contract of `WatchLimit` and of the gate, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The daily watch-time limit: what counts, the end of the day, grants, a clock moved back,
-// and how the player stops for the day (at a video's end, with autoplay, with an
-// interstitial due).
+// The daily watch-time limit: which limits are stored, what counts, the minutes left, the end
+// of the day and the dates it rests on, grants, a clock moved back, and how the player stops
+// for the day (at a video's end, with autoplay, with an interstitial due, with the gate closed
+// on more time).
 
 #include "foundation/watch_limit.h"
 #include "menus/button_animator_handler.h"
@@ -29,15 +30,21 @@
   }
   // One minute of the limit lasts one second here: a 15-minute limit is 15 s of play. (A
   // restart puts the settings back.)
-  static void ShortMinutes() { Settings::Get().Set(WatchLimit::MINUTE_SECONDS_SETTING, 1.0); }
+  static void ShortMinutes() { MinutesOf(1.0); }
+  // Makes one minute of the limit last `seconds`.
+  static void MinutesOf(double seconds) {
+    Settings::Get().Set(WatchLimit::MINUTE_SECONDS_SETTING, seconds);
+  }
   void Relaunch() {
     PlayerWorld::Relaunch();
     ShortMinutes();
   }
   WatchLimit& Limit() { return *WatchLimit::Instance; }
-  // Jumps the wall clock to hh:mm:ss UTC on 23 December 2026 (or the day after).
+  // Jumps the wall clock to a time in UTC seconds.
+  void JumpTo(int64_t utc) { world.JumpWallClock(utc - world.WallClock()); }
+  // Jumps the wall clock to hh:mm:ss UTC on a day of December 2026.
   void SetWallClock(int day, int hour, int minute, int second) {
-    world.JumpWallClock(TestWorld::Utc(2026, 12, day, hour, minute, second) - world.WallClock());
+    JumpTo(TestWorld::Utc(2026, 12, day, hour, minute, second));
   }
   DialogBox* Dialog() {
     GameObject* box = world.Find("DialogBox");
@@ -55,8 +62,16 @@
   EXPECT_FALSE(Limit().IsReached());
   Limit().SetLimitMinutes(20);
   EXPECT_EQ(Limit().LimitMinutes(), 0);
+  for (int32_t minutes : WatchLimit::CHOICES) {
+    Limit().SetLimitMinutes(minutes);
+    EXPECT_EQ(Limit().LimitMinutes(), minutes);
+  }
   Limit().SetLimitMinutes(45);
   EXPECT_EQ(world.fakes.prefs.GetInt(WatchLimit::LIMIT_KEY, -1), 45);
+  for (int32_t refused : {20, -15, 61}) {
+    Limit().SetLimitMinutes(refused);  // the limit in force stays
+    EXPECT_EQ(world.fakes.prefs.GetInt(WatchLimit::LIMIT_KEY, -1), 45) << refused;
+  }
   world.fakes.prefs.SetInt(WatchLimit::LIMIT_KEY, 999);  // a hand-edited store
   EXPECT_FALSE(Limit().IsOn());
 }
@@ -78,6 +93,43 @@
   SetWallClock(23, 18, 30, 5);  // 00:00:05 local on the 24th
   EXPECT_FALSE(Limit().IsReached());
   EXPECT_LT(Limit().WatchedSeconds(), 1.0);
+}
+
+TEST_F(WatchLimitTest, TheMinutesLeftAreRoundedUpAndZeroOnlyOnceUsedUp) {
+  LaunchWith(1);
+  Limit().SetLimitMinutes(15);
+  EXPECT_EQ(Limit().RemainingMinutes(), 15);
+  for (int i = 0; i < 3; ++i) Limit().AddPlayedSeconds(4.5);
+  EXPECT_EQ(Limit().RemainingMinutes(), 2);  // one and a half left
+  Limit().AddPlayedSeconds(1.25);
+  EXPECT_EQ(Limit().RemainingMinutes(), 1);  // a quarter left
+  EXPECT_FALSE(Limit().IsReached());
+  Limit().AddPlayedSeconds(0.25);
+  EXPECT_EQ(Limit().RemainingMinutes(), 0);
+  EXPECT_TRUE(Limit().IsReached());
+  Limit().SetLimitMinutes(30);  // a longer limit: what was watched still counts
+  EXPECT_FALSE(Limit().IsReached());
+  EXPECT_EQ(Limit().RemainingMinutes(), 15);
+}
+
+TEST_F(WatchLimitTest, TheMinutesLeftOfARealLimitAreSixtySecondsLong) {
+  MinutesOf(60.0);
+  LaunchWith(1);
+  Limit().SetLimitMinutes(15);
+  Limit().AddPlayedSeconds(5.0);
+  EXPECT_EQ(Limit().RemainingMinutes(), 15);  // 14:55 left
+  for (int i = 0; i < 11; ++i) Limit().AddPlayedSeconds(5.0);
+  EXPECT_EQ(Limit().RemainingMinutes(), 14);  // 14:00 left
+}
+
+TEST_F(WatchLimitTest, NegativeAndAbsurdSecondsAreIgnored) {
+  LaunchWith(1);
+  Limit().SetLimitMinutes(15);
+  Limit().AddPlayedSeconds(4.0);
+  Limit().AddPlayedSeconds(-3.0);
+  Limit().AddPlayedSeconds(1.0e6);  // more than eleven days at once
+  EXPECT_NEAR(Limit().WatchedSeconds(), 4.0, 1e-3);
+  EXPECT_FALSE(Limit().IsReached());
 }
 
 TEST_F(WatchLimitTest, AClockMovedBackNeverGrantsMoreTimeAndTheCountSurvivesARestart) {
@@ -112,6 +164,20 @@
   EXPECT_NEAR(Limit().RemainingSeconds(), 15.0, 1e-3);
 }
 
+TEST_F(WatchLimitTest, AGrantOutlastsAClockMovedBackAndARestart) {
+  LaunchWith(1);
+  Limit().SetLimitMinutes(15);
+  for (int i = 0; i < 4; ++i) Limit().AddPlayedSeconds(4.5);
+  Limit().Grant();
+  EXPECT_EQ(Limit().RemainingMinutes(), 15);
+  SetWallClock(22, 12, 0, 0);  // yesterday
+  EXPECT_NEAR(Limit().RemainingSeconds(), 15.0, 1e-3);
+  SetWallClock(23, 9, 30, 0);  // back to today
+  Relaunch();
+  EXPECT_NEAR(Limit().RemainingSeconds(), 15.0, 0.1);
+  EXPECT_FALSE(Limit().IsReached());
+}
+
 TEST_F(WatchLimitTest, WithAutoplayThePlayingVideoEndsThenThePlayerClosesForTheDay) {
   LaunchWith(2, 20000);
   Limit().SetLimitMinutes(15);
@@ -156,6 +222,24 @@
   EXPECT_TRUE(world.Saw("watch_time_granted"));
   Tap(VIDEOS[1]);
   EXPECT_EQ(PlayingName(), VIDEOS[1]);
+}
+
+TEST_F(WatchLimitTest, AGateClosedWithoutTheHoldGivesNoTime) {
+  LaunchWith(2, 20000);
+  Limit().SetLimitMinutes(15);
+  Tap(VIDEOS[0]);
+  world.Step(23.0);
+  ASSERT_NE(Dialog(), nullptr);
+  Dialog()->Button2->Press();  // "+15 minutes"
+  world.Step(0.6);
+  ASSERT_TRUE(ButtonAnimatorHandler::Instance->IsOpen());
+  ButtonAnimatorHandler::Instance->Close();
+  world.Step(0.6);
+  EXPECT_FALSE(world.Saw("watch_time_granted"));
+  EXPECT_TRUE(Limit().IsReached());
+  Tap(VIDEOS[1]);
+  EXPECT_EQ(PlayingName(), "");
+  EXPECT_THAT(Names("video_started"), ElementsAre(VIDEOS[0]));
 }
 
 TEST_F(WatchLimitTest, AfterMoreTimeIsGivenTheVideoTheChildTappedStarts) {
@@ -233,9 +317,46 @@
   SetWallClock(30, 10, 0, 0);  // three days on: the oldest days fall off
   EXPECT_THAT(Limit().WeekSeconds(), ElementsAre(2.0, 0.0, 0.0, 3.0, 0.0, 0.0, 0.0));
   // A week and more without use: the 6th of January.
-  world.JumpWallClock(TestWorld::Utc(2027, 1, 6, 10) - world.WallClock());
+  JumpTo(TestWorld::Utc(2027, 1, 6, 10));
   EXPECT_THAT(Limit().WeekSeconds(), ElementsAre(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0));
   EXPECT_EQ(Limit().WeekLastDay(), 20270106);
+}
+
+TEST_F(WatchLimitTest, TheWeekRunsOnOverTheNewYear) {
+  LaunchWith(1);
+  SetWallClock(30, 10, 0, 0);
+  Limit().AddPlayedSeconds(3.0);
+  SetWallClock(31, 18, 29, 55);  // 23:59:55 local: still the old year
+  Limit().AddPlayedSeconds(5.0);
+  SetWallClock(31, 18, 30, 5);  // 00:00:05 local on the 1st of January
+  Limit().AddPlayedSeconds(2.0);
+  EXPECT_THAT(Limit().WeekSeconds(), ElementsAre(0.0, 0.0, 0.0, 0.0, 3.0, 5.0, 2.0));
+  EXPECT_EQ(Limit().WeekLastDay(), 20270101);
+  EXPECT_EQ(WatchLimit::WeekdayOf(Limit().WeekLastDay()), 5);
+  JumpTo(TestWorld::Utc(2027, 1, 2, 10));
+  EXPECT_THAT(Limit().WeekSeconds(), ElementsAre(0.0, 0.0, 0.0, 3.0, 5.0, 2.0, 0.0));
+}
+
+TEST(WatchLimitDaysTest, TheLocalDayTurnsAtLocalMidnightAtMonthEndsToo) {
+  LocalZone zone{LOCAL_ZONE};
+  EXPECT_EQ(WatchLimit::LocalDay(TestWorld::Utc(2026, 12, 23, 18, 29, 59)), 20261223);
+  EXPECT_EQ(WatchLimit::LocalDay(TestWorld::Utc(2026, 12, 23, 18, 30)), 20261224);
+  EXPECT_EQ(WatchLimit::LocalDay(TestWorld::Utc(2026, 12, 31, 18, 30)), 20270101);
+  EXPECT_EQ(WatchLimit::LocalDay(TestWorld::Utc(2027, 2, 28, 18, 30)), 20270301);
+  EXPECT_EQ(WatchLimit::LocalDay(TestWorld::Utc(2028, 2, 28, 18, 30)), 20280229);
+}
+
+TEST(WatchLimitDaysTest, DaysAndWeekdaysCountOverMonthEndsAndLeapDays) {
+  LocalZone zone{LOCAL_ZONE};
+  EXPECT_EQ(WatchLimit::DaysBetween(20261223, 20261223), 0);
+  EXPECT_EQ(WatchLimit::DaysBetween(20261231, 20270101), 1);
+  EXPECT_EQ(WatchLimit::DaysBetween(20270228, 20270301), 1);
+  EXPECT_EQ(WatchLimit::DaysBetween(20280228, 20280301), 2);
+  EXPECT_EQ(WatchLimit::DaysBetween(0, 20261223), 0);  // not a date
+  EXPECT_EQ(WatchLimit::DaysBetween(20261223, 20261332), 0);
+  EXPECT_EQ(WatchLimit::WeekdayOf(20261226), 6);
+  EXPECT_EQ(WatchLimit::WeekdayOf(20261231, 1), 5);
+  EXPECT_EQ(WatchLimit::WeekdayOf(20280301, -1), 2);  // the 29th of February
 }
 
 TEST_F(WatchLimitTest, AClockMovedBackKeepsTheWeeksCountsAndCountsOnTheLatestDay) {
